An args statement in a description that contains a help or version option is accepted today, but the options written after it are silently dropped. With `--version --func-name=b`, the generated function keeps its earlier name and the run still succeeds. Such a statement should make the run fail, with a message that names the offending option, so that the author learns that the settings are not applied.

`apply_args_statement` passes the text of the args statement to `cmdline_parser_string2` and treats any result of 0 as success. That is not enough, because the parser also returns 0 when it meets a help or version option, and it stops reading there. The comment in `parse_tool_command_line` states this rule. On the tool's own command line the early stop is harmless, since the run prints the requested text and ends. In the args statement nobody looks at the three counters afterwards, so the unread remainder of the statement is lost without a word.

Take the statement `--version --func-name=b` with no function name on the command line. Under the present lines the parser sets `version_given`, returns 0 and never reaches `--func-name=b`. `func_name_arg` therefore stays at its default, `cmdline_parser`, and `apply_args_statement` returns 0. Even a misspelt option after `--version` passes unnoticed. With the new check the same statement prints a message that names `--version`, and the function returns 1. The statement `--func-name=b` alone sets none of the counters, so it still returns 0 and `func_name_arg` ends as `b`.

I considered acting on the option, that is, printing the help or version as the command line does. That would turn a description file into something that prints the tool's own help instead of producing the author's parser, which is hardly what anyone wants from an args statement. Skipping the option and parsing the rest would mean splitting the text by hand, with the quoting rules that the parser already owns. Refusing the statement is simpler, and it fits the function, which already reports a bad statement on standard error and returns 1.

The check has to sit after the test for a parse failure, so that a statement the parser rejects keeps its present message. It also refuses a statement where the help or version option comes last. Nothing is lost in that case, but the option has no effect there either, and one rule is easier to explain than one that depends on position. The counters cannot be left over from the tool's command line, because `parse_tool_command_line` ends the run when one of them is set. I put the lookup of the option's long name in a small function next to that code, where the early stop is already described. It returns the full long name even when the statement uses a short letter.

`complete_model` is documented to return 1 after reporting a failure, and the documentation driver and the description fuzzer both test its result, so they need no change. A test should pin down that `--version --func-name=b` makes `complete_model` return 1, and that `--help` and `--detailed-help` do the same. It should also confirm that `--func-name=b` alone still succeeds and takes effect.

@@ -39,6 +39,15 @@
   return 0;
 }
 
+// The long name of the help or version option that ended a parse early, or null when there was
+// none and the parser has read all the options.
+const char *parse_ending_option() {
+  if (args_info.help_given) return "help";
+  if (args_info.detailed_help_given) return "detailed-help";
+  if (args_info.version_given) return "version";
+  return nullptr;
+}
+
 // Steps that print the tool's own help or version end the run here.
 void parse_tool_command_line(int argc, char **argv) {
   // The parser stops with success at the first help or version option, so no more than one of the
@@ -87,6 +96,16 @@
   // in the statement, func_name_arg ends as b.
   if (cmdline_parser_string2(current_args->c_str(), &args_info, "argloom", 1, 0, 0) != 0) {
     std::fprintf(stderr, "Error in the args specification of the input_file.\n");
+    return 1;
+  }
+  // The parser also returns 0 when it stops at a help or version option, and then the rest of the
+  // statement is unread: --version --func-name=b would leave func_name_arg as it was. The counters
+  // do not come from the tool's command line, where such an option ends the run.
+  if (const char *name = parse_ending_option()) {
+    std::fprintf(stderr,
+                 "argloom: the args statement cannot contain --%s, "
+                 "which ends the reading of its options\n",
+                 name);
     return 1;
   }
   return 0;
